The line decoder knows the form of a tag like "SC1C2 " in two separate places, once for dose-done lines and once for sensor values. An ordinary "SC" value line therefore has its tag scanned twice, and the two copies can drift apart. The identity, driver, inventory-start and "FAIL" forms also turn the whole line into a QString first, although they keep little or nothing of it. Rework the decoder so that the tag form is known in one place, a line's tag is read once, and those four forms skip that conversion. Every line must still decode to the same event as today.

decode() tries a fixed sequence of forms, and the first one that matches decides. Lines that open with 'D' or 'S' go to matchDoseDone() first, and whatever it refuses goes on to matchTagged(). Both functions read the same opening: two letters, a run of digits, a 'C', another run of digits and a blank. Each has its own code for that opening, so the form of a tag is written down twice.

The two copies already differ in style. matchDoseDone() tests the separator with startsWith(rest, "C") and keeps the blank inside the constant " DOSE_DONE=". matchTagged() compares rest.front() with 'C' and ' ' and guards each comparison with rest.empty(). They agree today, but nothing makes them agree. A later change to how a board is addressed has to be made in both, and forgetting one would let values decode while dose-done lines quietly fail, or the other way round.

There is also repeated work on a path whose own comment says that it runs for every received line. Take "SC1C2 p=0.2". matchDoseDone() sees "SC", takes board "1", steps over the 'C', takes channel "2", finds " p=0.2" instead of " DOSE_DONE=" and gives up. matchTagged() then starts again at the first character and takes the same "1" and "2" before it reaches the letter. "SW" and "SE" lines escape the first pass, because matchDoseDone() accepts only "SC".

The fixed texts have a smaller problem of the same sort. Once the value forms have failed, decode() converts the whole line with latin1() and then tests "ID=", "Driver:", "OK: EXTs" and "FAIL" on the QString. InventoryStart and ActivationFailed carry no text at all, and DeviceId keeps only what follows its prefix. These branches also cut by hand-counted lengths, mid(3) and mid(7), just as the analog form uses substr(2). Each such number has to match a literal that stands somewhere else.

I start with two small scanning steps. takeDigits() becomes takeRun(), which receives the character test as a parameter, so that isDigit and isAlnum share one loop. takePrefix() removes an expected prefix from a view and reports whether it was there, leaving the view untouched when it was not. With it, a prefix is both tested and skipped by naming it once, so the counted lengths are no longer needed.

On top of these, splitTag() is the single owner of the tag form. It returns a TaggedLine, which holds a Tag and the body after the blank. Tag already has the three pieces as views, and Gen3Reading already carries one, so no new notion of a place is needed. The views still point into the caller's buffer, not into the optional that splitTag() returns. Copying the Tag into the event is therefore as safe as building it from local views is now.

matchTagged() then has two questions to ask about the body. If the kind is "SC", doseVolume() may find a dose-done volume. Otherwise the body has to be alphanumerics, an '=' and a value. doseVolume() also serves the plain "DOSE_DONE=250" line in decode(), which gives a DoseDone with an empty Location. The plain form no longer needs the test on line.front(), because a failed takePrefix() costs about as much as that test did.

A cheaper alternative would be to keep matchDoseDone() and let it call a shared tag helper, with matchTagged() calling the same helper. That removes the duplicate text but still scans every "SC" value line twice. Bringing back a regular expression for the tag would be shorter, but the comment on matchTagged() says plainly that the form is recognised by hand because of how often it runs, and I keep to that decision.

The restriction to "SC" has to survive the merge. At present "SW1C2 DOSE_DONE=5" is refused by matchDoseDone() for its kind. It is then refused by matchTagged() as well, because the alphanumeric scan stops at the underscore after "DOSE", and that character is not '='. If the merged function asked doseVolume() for every kind, this line would suddenly become a DoseDone. The explicit comparison of tag.kind with "SC" keeps it out.

A dose-done line with an unreadable volume needs the same care. For "SC1C2 DOSE_DONE=x", parseDigits() gives no number, so today neither matcher takes the line and decode() carries on with the later forms. In the new code doseVolume() is empty, takeRun() returns "DOSE", and takePrefix() does not find "=" at "_DONE=x". The result is again no match. I keep that reason in a comment, since the behaviour depends on the underscore.

With valid input the path is short. "SC1C2 DOSE_DONE=250" gives kind "SC", board "1", channel "2" and body "DOSE_DONE=250", and the event is a DoseDone with location "SC12" and volume 250, exactly as now. "SC1C2 p=0.2" gives the body "p=0.2", then letter "p" and value "0.2", which meet the same check for an empty value and the same sensor lookup as before. The difference is that its tag is read only once.

For the later forms, decode() keeps a view called rest that starts as the whole line. A form that fits takes its prefix off rest and returns, and a form that does not fit leaves rest alone, so no branch ever sees a view shortened by another. decodeDrivers() now receives the text after "Driver:" and cuts it at the first blank with find(). When there is no blank, find() returns npos and substr() keeps everything. "Driver:AB x" still gives the codes "A" and "B", and "Driver: AB" still gives none.

Trimming is one spot where a QString function gives way to one of ours. The identity and the driver list used trimmed(), and now they use trimLine(). That function documents that it treats bytes as Latin-1 and counts 0x85 and 0xA0 as white space, which matches what trimmed() does to the converted text. The conversion to QString moves below "FAIL", where the error text, the version search and Other still work on the whole line. I leave those as they are, since nearly every line that gets that far needs the full text anyway.

No event type, signature or result changes, so the board code that decodes each line as generation 2 or 3 should notice nothing. Tests should pin the lines where the merge could slip: a dose-done tag with and without a valid number, the same body under "SW", a tagged value with nothing after the '=', and a tag that ends right after its channel. "ID=" with blanks around the identity and "Driver:" with a leading blank deserve a case each. All of these should hold equally before and after the rework.

@@ -1,10 +1,10 @@
 /*
  * Turns one line of text from a board into a typed event. decode() trims the line and tries the
- * forms in a fixed order: dose-done, tagged value, the analog value, the table of value prefixes,
- * then the fixed texts. The first form that matches decides, and a line that fits none becomes
- * Other. The value matchers work on views into the caller's buffer, so the order of the tests and
- * the lifetime of that buffer both matter. Between calls only the prefix table and a compiled
- * pattern are kept, each built on first use.
+ * forms in a fixed order: dose-done, tagged (dose-done or value), the analog value, the table of
+ * value prefixes, then the fixed texts. The first form that matches decides, and a line that fits
+ * none becomes Other. Every form up to "FAIL" is read from views into the caller's buffer, so the
+ * order of the tests and the lifetime of that buffer both matter. Between calls only the prefix
+ * table and a compiled pattern are kept, each built on first use.
  */
 #include "link/line_decoder.h"
 
@@ -33,17 +33,27 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Consumes a run of digits at the front of text; returns it (empty when there is none).
-std::string_view takeDigits(std::string_view& text) {
+// Consumes the run of characters at the front of text that pass the test, such as isDigit; returns
+// it (empty when there is none).
+std::string_view takeRun(std::string_view& text, bool (*belongs)(char)) {
     std::size_t n = 0;
-    while (n < text.size() && isDigit(text[n])) {
+    while (n < text.size() && belongs(text[n])) {
         ++n;
     }
-    // For "12C3 p=1" this returns "12" and leaves text at "C3 p=1"; the returned view shares the
-    // caller's buffer.
-    const auto digits = text.substr(0, n);
+    // For "12C3 p=1" and isDigit this returns "12" and leaves text at "C3 p=1"; the returned view
+    // shares the caller's buffer.
+    const auto run = text.substr(0, n);
     text.remove_prefix(n);
-    return digits;
+    return run;
+}
+
+// Consumes prefix at the front of text; false, with text unchanged, when text opens otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!startsWith(text, prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // The value a line carries once scaled, or none when it is no finite number.
@@ -66,43 +76,21 @@
     return Location(std::move(location));
 }
 
-// "DOSE_DONE=250" or "SC12 DOSE_DONE=250"; none for every other line.
-std::optional<DoseDone> matchDoseDone(std::string_view line) {
-    constexpr std::string_view kDoseDone = "DOSE_DONE=";
-    if (startsWith(line, kDoseDone)) {
-        if (auto volume = parseDigits(line.substr(kDoseDone.size()))) {
-            return DoseDone{Location(), *volume};
-        }
-        return std::nullopt;
-    }
-    if (!startsWith(line, "SC")) {
-        return std::nullopt;
-    }
-    // "SC1C2 DOSE_DONE=250" gives board "1", then channel "2" after the C, and leaves "
-    // DOSE_DONE=250", whose blank is part of the constant. The result is location "SC12" with
-    // volume 250.
-    std::string_view rest = line.substr(2);
-    const auto board = takeDigits(rest);
-    if (board.empty() || !startsWith(rest, "C")) {
-        return std::nullopt;
-    }
-    rest.remove_prefix(1);
-    const auto channel = takeDigits(rest);
-    constexpr std::string_view kTaggedDoseDone = " DOSE_DONE=";
-    if (channel.empty() || !startsWith(rest, kTaggedDoseDone)) {
-        return std::nullopt;
-    }
-    if (auto volume = parseDigits(rest.substr(kTaggedDoseDone.size()))) {
-        return DoseDone{locationOf("SC", board, channel), *volume};
-    }
-    // matchTagged() does not take such a line either: its letter scan stops at the underscore in
-    // "DOSE_DONE", which is not '='.
-    return std::nullopt;
-}
-
-// Recognises "^(SC|SW|SE)\d+C\d+ [a-zA-Z0-9]+=" by hand: this runs for every received line.
-// None when the line has another form; otherwise the event it carries.
-std::optional<Event> matchTagged(std::string_view line) {
+// The volume of "DOSE_DONE=250"; none for every other text.
+std::optional<int> doseVolume(std::string_view text) {
+    return takePrefix(text, "DOSE_DONE=") ? parseDigits(text) : std::nullopt;
+}
+
+// A line that opens with a place: "SC1C2 p=0.2" is the tag "SC", "1", "2" and the body "p=0.2".
+// Both are views into the line.
+struct TaggedLine {
+    Tag tag;
+    std::string_view body;
+};
+
+// Recognises "^(SC|SW|SE)\d+C\d+ " by hand: this runs for every received line. None when the line
+// opens otherwise. The form of a tag is known here and nowhere else.
+std::optional<TaggedLine> splitTag(std::string_view line) {
     if (line.size() < 2) {
         return std::nullopt;
     }
@@ -111,28 +99,40 @@
         return std::nullopt;
     }
     std::string_view rest = line.substr(2);
-    const auto board = takeDigits(rest);
-    if (board.empty() || rest.empty() || rest.front() != 'C') {
-        return std::nullopt;
-    }
-    rest.remove_prefix(1);
-    const auto channel = takeDigits(rest);
-    if (channel.empty() || rest.empty() || rest.front() != ' ') {
-        return std::nullopt;
-    }
-    rest.remove_prefix(1);
-    std::size_t n = 0;
-    while (n < rest.size() && isAlnum(rest[n])) {
-        ++n;
-    }
-    // The length is tested before rest[n] is read, as the letters may run to the end of the line.
-    if (n == 0 || n >= rest.size() || rest[n] != '=') {
+    const auto board = takeRun(rest, isDigit);
+    if (board.empty() || !takePrefix(rest, "C")) {
+        return std::nullopt;
+    }
+    const auto channel = takeRun(rest, isDigit);
+    if (channel.empty() || !takePrefix(rest, " ")) {
+        return std::nullopt;
+    }
+    return TaggedLine{Tag{kind, board, channel}, rest};
+}
+
+// The event of a tagged line, whose body is a dose-done or "[a-zA-Z0-9]+=" and a value. None when
+// the line has another form.
+std::optional<Event> matchTagged(std::string_view line) {
+    const std::optional<TaggedLine> tagged = splitTag(line);
+    if (!tagged) {
+        return std::nullopt;
+    }
+    const Tag& tag = tagged->tag;
+    // "SC1C2 DOSE_DONE=250" is location "SC12" with volume 250; the other kinds have no such line.
+    // Without a readable volume the line does not match at all: the letter scan below stops at the
+    // underscore in "DOSE_DONE", which is not '='.
+    if (tag.kind == "SC") {
+        if (const auto volume = doseVolume(tagged->body)) {
+            return Event{DoseDone{tag.location(), *volume}};
+        }
+    }
+    std::string_view value = tagged->body;
+    const std::string_view letter = takeRun(value, isAlnum);
+    if (letter.empty() || !takePrefix(value, "=")) {
         return std::nullopt;
     }
     // From here on the line has the tagged form, so every return is an event and decode() tries no
     // other form. "SC1C2 p=0.2" gives letter "p" and value "0.2".
-    const std::string_view letter = rest.substr(0, n);
-    const std::string_view value = rest.substr(n + 1);
     // The value is "(.+)$": at least one character, none of them a line break.
     if (value.empty() || value.find_first_of("\r\n") != std::string_view::npos) {
         // Decided before the letter is looked up, so "SC1C2 p=" is Nothing whether or not a sensor
@@ -147,7 +147,7 @@
     if (!read) {
         return Event{UnreadableValue{}};
     }
-    return Event{Gen3Reading{Tag{kind, board, channel}, sensor->type, *read}};
+    return Event{Gen3Reading{tag, sensor->type, *read}};
 }
 
 // One entry of the prefix table. kind points into what gen2SensorKinds() returns, so that table
@@ -201,18 +201,14 @@
                    (hash >= 0 ? pieces[1].left(hash) : pieces[1]).trimmed()};
 }
 
-Event decodeDrivers(const QString& text) {
-    // Skips the seven characters of "Driver:". What follows up to the first blank is the code
-    // list, one character per module: "Driver:AB x" gives "A" and "B".
-    QString rest = text.mid(7);
-    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-    if (blank >= 0) {
-        rest = rest.left(blank);
-    }
-    rest = rest.trimmed();
+// Takes what follows "Driver:". The text up to the first blank is the code list, one character per
+// module: "AB x" gives "A" and "B".
+Event decodeDrivers(std::string_view text) {
+    // Without a blank, find() gives npos and the whole text is the list.
+    const std::string_view list = trimLine(text.substr(0, text.find(' ')));
     QStringList codes;
-    for (QChar c : rest) {
-        codes << QString(c);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        codes << latin1(list.substr(i, 1));
     }
     return Drivers{codes};
 }
@@ -243,28 +239,27 @@
     if (line.empty()) {
         return Nothing{};
     }
-    // The first form that matches decides. Only lines opening like a dose-done line can be one.
-    if (line.front() == 'D' || line.front() == 'S') {
-        if (auto done = matchDoseDone(line)) {
-            return *done;
-        }
+    // The first form that matches decides. A dose-done without a tag belongs to the base board.
+    if (const auto volume = doseVolume(line)) {
+        return DoseDone{Location(), *volume};
     }
     if (auto tagged = matchTagged(line)) {
         return std::move(*tagged);
     }
+    // A form below that fits takes its prefix off rest and returns; until then rest is the line.
+    std::string_view rest = line;
     // Gives a generation-3 reading whatever generation was passed, and comes before the table, so
     // no entry there can claim this prefix.
-    if (startsWith(line, "A=")) {
-        const std::optional<double> read = finiteValue(Scaling::none, line.substr(2));
+    if (takePrefix(rest, "A=")) {
+        const std::optional<double> read = finiteValue(Scaling::none, rest);
         if (!read) {
             return UnreadableValue{};
         }
         return Gen3Reading{Tag{}, SensorType::analog, *read};
     }
     for (const ValueForm& form : valueForms()) {
-        if (startsWith(line, form.prefix)) {
-            const std::optional<double> read =
-                finiteValue(form.kind->scaling, line.substr(form.prefix.size()));
+        if (takePrefix(rest, form.prefix)) {
+            const std::optional<double> read = finiteValue(form.kind->scaling, rest);
             // A matching prefix settles the line: a bad value ends here and is not offered to
             // later forms.
             if (!read) {
@@ -280,21 +275,23 @@
         }
     }
 
-    // Converted only now, so lines settled by the value forms above skip this copy.
+    if (takePrefix(rest, "ID=")) {
+        return DeviceId{latin1(trimLine(rest))};
+    }
+    if (takePrefix(rest, "Driver:")) {
+        return decodeDrivers(rest);
+    }
+    if (startsWith(line, "OK: EXTs")) {
+        return InventoryStart{};
+    }
+    // Must be the whole trimmed line; "FAIL" followed by more text ends up as Other.
+    if (line == "FAIL") {
+        return ActivationFailed{};
+    }
+
+    // Converted only now: the forms above keep a part of the line at most, while those below work
+    // on all of it.
     const QString text = latin1(line);
-    if (text.startsWith(QLatin1String("ID="))) {
-        return DeviceId{text.mid(3).trimmed()};
-    }
-    if (text.startsWith(QLatin1String("Driver:"))) {
-        return decodeDrivers(text);
-    }
-    if (text.startsWith(QLatin1String("OK: EXTs"))) {
-        return InventoryStart{};
-    }
-    // Must be the whole trimmed line; "FAIL" followed by more text ends up as Other.
-    if (text == QLatin1String("FAIL")) {
-        return ActivationFailed{};
-    }
     if (text.startsWith(QLatin1String("ERROR:"))) {
         return BoardError{text};
     }
